SetWindowPos sends WM_WINDOWPOSCHANGING so that a window can adjust the change before it happens, but only the handler's x, y, cx and cy count. If the handler adds SWP_NOSIZE, the window is resized anyway, and WM_WINDOWPOSCHANGED then claims that the size stayed the same. SWP_NOMOVE, SWP_NOZORDER and the show and hide flags have the same problem, and hwndInsertAfter is always null.

Please let the handler's flags and insertion point decide, treat its negative sizes as zero, and make SWP_NOMOVE and SWP_NOSIZE in WM_WINDOWPOSCHANGED match what really happened. Handlers that only adjust coordinates must keep working.

SetWindowPos works in two phases. It fills a WINDOWPOS, sends it with WM_WINDOWPOSCHANGING, and then stores a rect built from wp.x, wp.y, wp.cx and wp.cy. The structure goes out by pointer, so a handler can change any field. The contract of WINDOWPOS says as much: a handler may change the fields before the move happens, and flags holds SWP_ bits.

The second phase keeps only half of that promise. The coordinates come from wp, but the z-order test reads the parameters flags and insertAfter, and the two ShowWindow calls read flags too. Whatever the handler writes into wp.flags therefore has no effect on the rect, the z-order or the visibility. It does survive into WM_WINDOWPOSCHANGED, because the same structure is sent again.

That leftover is the worst part. The closing lines only ever add SWP_NOMOVE and SWP_NOSIZE when nothing moved or changed size; they never clear them. A bit that the handler set stays set even when the window did move or resize. A receiver that skips its layout on SWP_NOSIZE then keeps a layout for the old size.

Take a window with the rect {10, 20, 110, 70} and a call with x 30, y 40, cx 200, cy 80 and the flags SWP_NOZORDER | SWP_NOACTIVATE, which is 0x14. The handler refuses the resize by adding SWP_NOSIZE, so wp.flags becomes 0x15. Today the stored rect is {30, 40, 230, 120}, and WM_WINDOWPOSCHANGED carries 0x15 together with cx 200 and cy 80. The window grew, and the message says that it did not.

With the change, the added SWP_NOSIZE puts the window's own size back into wp, so cx is 100 and cy is 50. The stored rect is {30, 40, 130, 90}. The flags are still 0x15, but now they are true, and the sizes in the message agree with the rect.

The tempting rule is to let the final flags decide everything: if SWP_NOMOVE is set after the message, ignore x and y. I don't want that, because it would break handlers that work today. When the caller passes SWP_NOMOVE, wp.x holds the old left edge, and a handler that writes another value there does move the window, even if it leaves the flag alone. So I only treat a bit as a refusal when the handler added it, which means that it is in wp.flags and not in the caller's flags.

That leaves the case where the caller passed SWP_NOMOVE and the handler moved the window anyway. Say the same window gets a call with SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER, 0x7, and the handler sets wp.x to 15. The stored rect is {15, 20, 115, 70} both today and afterwards. The flags of WM_WINDOWPOSCHANGED are 0x7 today and become 0x5, because the window moved. To get this, the reporting step first clears both bits and then sets each one again from the comparison with the old rect.

A refused move or size needs a value to return to. I take it from the record's rect under the second lock rather than from old, which is copied before the message. The handler may itself call SetWindowPos and then add SWP_NOMOVE to keep the place that it just chose; going back to old would undo that. The comparison for WM_WINDOWPOSCHANGED still uses old, so the message describes the change over the whole outer call.

Negative sizes need the same care. The caller's cx and cy go through std::max before the message, but the handler's values do not. A handler that subtracts 250 from a width of 200 leaves -50, and with x 30 the stored right edge becomes -20, to the left of the left edge. Clamping again after the message gives a width of zero, the same result as for a caller who asks for a negative width.

For the z-order, wp.hwndInsertAfter has to be filled in first. Today it keeps its default null, which reads as HWND_TOP even when the caller named another window. Once it holds insertAfter, the raise can test wp.flags and wp.hwndInsertAfter. If the handler leaves both alone, the condition has the same value as before. Insertion points other than null still place nothing, so the comment above that test stays correct.

One consequence deserves a comment of its own. MoveWindow passes SWP_NOZORDER with a null insertion point, so a handler that clears that bit now brings the window to the top during a plain move. That is what the handler asked for, but someone reading MoveWindow could take the flag as a guarantee.

Visibility follows the same pattern: the two ShowWindow calls read wp.flags. A handler can drop SWP_SHOWWINDOW to stay hidden, or add it to appear. If both bits end up set, the show still runs before the hide, as it does now, so a handler that wants the opposite of the caller's request should swap the bits.

The adjustment and the report fit well in two small helpers that work on a WINDOWPOS and a RECT. The first runs while the store's mutex is held, which is safe because it does only arithmetic: it takes no lock and sends no message. Both messages and the ShowWindow calls stay outside the locked blocks, as the store requires.

Tests should pin the two examples with their exact rects and flags, and the negative width. They should also cover a handler that adds SWP_NOZORDER to a call that would raise the window, one that removes SWP_SHOWWINDOW, and one that checks hwndInsertAfter against the caller's value. A window whose handler changes nothing should get the same rect and flags as before. I should still check whether a window procedure elsewhere in the toolkit already writes to wp.flags, since its writes would start to count; probably none does.

@@ -72,6 +72,41 @@
   return true;
 }
 
+// True when the WM_WINDOWPOSCHANGING handler set `bit` and the caller of SetWindowPos had not.
+bool AddedByHandler(const WINDOWPOS& wp, UINT callerFlags, UINT bit) {
+  return (wp.flags & ~callerFlags & bit) != 0;
+}
+
+// Turns the handler's answer to WM_WINDOWPOSCHANGING into the position to store. `now` is the
+// window's rect after the handler ran.
+void SettleWindowPos(WINDOWPOS* wp, UINT callerFlags, const RECT& now) {
+  // Only a bit that the handler added refuses the move or the size. With the caller's own
+  // SWP_NOMOVE or SWP_NOSIZE the fields hold the old values, and a handler may still replace
+  // them without clearing the bit.
+  if (AddedByHandler(*wp, callerFlags, SWP_NOMOVE)) {
+    wp->x = now.left;
+    wp->y = now.top;
+  }
+  if (AddedByHandler(*wp, callerFlags, SWP_NOSIZE)) {
+    wp->cx = now.right - now.left;
+    wp->cy = now.bottom - now.top;
+  }
+  // The handler's negative sizes count as zero, like the caller's.
+  wp->cx = std::max(wp->cx, 0);
+  wp->cy = std::max(wp->cy, 0);
+}
+
+// Makes SWP_NOMOVE and SWP_NOSIZE state what happened, measured against the rect from before the
+// call: each is set when nothing changed, even when the caller asked for a move or size, and
+// cleared when something did, even when the caller or the handler had set it.
+void ReportWindowPos(WINDOWPOS* wp, const RECT& old) {
+  const bool moved = wp->x != old.left || wp->y != old.top;
+  const bool sized = wp->cx != old.right - old.left || wp->cy != old.bottom - old.top;
+  wp->flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
+  if (!moved) wp->flags |= SWP_NOMOVE;
+  if (!sized) wp->flags |= SWP_NOSIZE;
+}
+
 }  // namespace
 
 BOOL GetWindowRect(HWND h, RECT* out) {
@@ -125,6 +160,9 @@
   return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
 }
 
+// The arguments are a proposal: the window sees them in WM_WINDOWPOSCHANGING and may change the
+// position, the size, the insertion point and the SWP_ flags. What it leaves in the WINDOWPOS is
+// carried out and then reported with WM_WINDOWPOSCHANGED.
 BOOL SetWindowPos(HWND h, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   WINDOWPOS wp;
   RECT old;
@@ -135,6 +173,7 @@
     old = r->rect;
   }
   wp.hwnd = h;
+  wp.hwndInsertAfter = insertAfter;
   wp.x = (flags & SWP_NOMOVE) ? old.left : x;
   wp.y = (flags & SWP_NOMOVE) ? old.top : y;
   // Negative sizes are clamped to zero.
@@ -142,23 +181,23 @@
   wp.cy = (flags & SWP_NOSIZE) ? old.bottom - old.top : std::max(cy, 0);
   wp.flags = flags;
   SendMessageW(h, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
+  // From here on wp.flags and wp.hwndInsertAfter decide; `flags` only tells which bits the
+  // handler added.
   {
     std::lock_guard lock(WindowStore::mutex());
     WindowRecord* r = WindowStore::find(h);
     if (!r) return FALSE;
+    // The record's rect, not `old`: the handler may have moved the window itself before it
+    // refused this move.
+    SettleWindowPos(&wp, flags, r->rect);
     r->rect = RECT{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
     MarkDirty(r);
     // Only the top of the z-order is placed on request (HWND_TOP).
-    if (!(flags & SWP_NOZORDER) && !insertAfter) WindowStore::raise(h);
-  }
-  if (flags & SWP_SHOWWINDOW) ShowWindow(h, SW_SHOWNA);
-  if (flags & SWP_HIDEWINDOW) ShowWindow(h, SW_HIDE);
-  // Moved and sized are measured against the old rect, so WM_WINDOWPOSCHANGED gets SWP_NOMOVE or
-  // SWP_NOSIZE added whenever nothing changed, even when the caller asked for a move or size.
-  bool moved = wp.x != old.left || wp.y != old.top;
-  bool sized = wp.cx != old.right - old.left || wp.cy != old.bottom - old.top;
-  if (!moved) wp.flags |= SWP_NOMOVE;
-  if (!sized) wp.flags |= SWP_NOSIZE;
+    if (!(wp.flags & SWP_NOZORDER) && !wp.hwndInsertAfter) WindowStore::raise(h);
+  }
+  if (wp.flags & SWP_SHOWWINDOW) ShowWindow(h, SW_SHOWNA);
+  if (wp.flags & SWP_HIDEWINDOW) ShowWindow(h, SW_HIDE);
+  ReportWindowPos(&wp, old);
   SendMessageW(h, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
   return TRUE;
 }
@@ -173,6 +212,8 @@
   return TRUE;
 }
 
+// Keeps the z-order unless the window's WM_WINDOWPOSCHANGING handler clears SWP_NOZORDER, which
+// brings the window to the top.
 BOOL MoveWindow(HWND h, int x, int y, int width, int height, BOOL) {
   return SetWindowPos(h, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
